The output benchmarks repeat the same setup in several places. The three whole-banner benchmarks have the same body apart from the banner call, the rainbow filter is spelled out afresh wherever it is needed, and rendering to text, building a canvas from the benchmark rows and taking a median are each written twice. These copies have to stay in step for the measurements to be comparable, and nothing makes sure that they do. Please give each of these steps a single definition. Benchmark names, arguments, item counts and what each timed loop measures must stay as they are, and so must the medians.

This code exists to compare things: a plain banner against the same banner in the rainbow, and the rainbow written straight from the rows against the rainbow through a canvas. Such a comparison only means something if both sides start from the same text, font and filter. At present that sameness is kept by copying, so I want it to follow from shared definitions instead.

The clearest case is the trio BM_PlainBanner, BM_RainbowBanner and BM_RainbowBannerThroughCanvas. Each builds benchText from state.range(0), loops over the state passing one call to DoNotOptimize, and then sets the items processed to iterations times state.range(0). Only the call inside the loop differs. If someone changes the text or the item count in one of them, the other two go on quietly measuring something else.

I move that body into a template, benchBanner, which takes the state and a callable that makes a banner from a text. The three BM_ functions stay as thin wrappers, because the BENCHMARK macro derives the reported name from the function name, and anyone who filters by name or compares saved results depends on it. BENCHMARK_CAPTURE would also remove the repetition, but it reports names with a suffix after a slash, so I do not use it here.

The callable deserves a little care. plainBanner can be passed directly, but rainbowBanner has a default argument, and a default argument is lost once the function is passed as a pointer. So the two rainbow wrappers pass small lambdas that call rainbowBanner(text) and rainbowBanner(text, true). The plain case may go through a function pointer, but that is one indirect call for the layout of a whole banner, which should be far too small to show in the result.

The rainbow filter is the next repetition. rainbowBanner and exportTextRainbow each declare a one-element array called gay, BM_RainbowFilter declares a single Filter with the same contents, and BM_ExportUtf8 writes the braces inline. I define one constexpr array, kRainbowChain, since exportText takes a span of filters. A Filter holds only an enum and two optional colours, and Colour has a constexpr default constructor, so a constant expression works. The two canvas benchmarks pass kRainbowChain[0] to applyFilter. Switching them to applyFilters would avoid the index, but it would time a different function.

rainbowBanner also renders its rows with exactly the expression that plainBanner is there to wrap, and so does exportTextRainbow. Both now call plainBanner. This states directly what the comparison assumes, namely that the rainbow banner is the plain banner plus an export. In rainbowBanner the rendered string becomes a temporary passed as a string_view. It lives until the end of the full return expression, by which time exportText has returned a string of its own, so nothing dangles. In exportTextRainbow I keep the named rows variable outside the loop, because rendering must stay out of the timed part there.

BM_RainbowFilter and BM_ExportUtf8 both turn benchRows() into a canvas and unwrap the result. A small benchCanvas function does this for both of them. It returns a fresh canvas by value on each call, and I do not make it a static like the rows. Both callers use it only in their setup, before the loop, so caching would gain nothing in the timings, and BM_ExportUtf8 can still hand the temporary to applyFilter, which takes its canvas by value. BM_RainbowFilter still copies its const canvas into applyFilter on every iteration, exactly as it does now, so that cost stays in its measurement.

In medianCalls, the sort and the middle index are written once for a and once for b. I add a local lambda called median beside the existing time lambda, and the function returns median(a) and median(b). Both vectors are still sorted in place after all the calls have been timed. I keep std::sort rather than moving to std::nth_element, since the aim is one definition and not a faster one.

Two inputs show that the results hold. With the argument 10000, each of the three banner benchmarks builds a text of 10,000 characters and reports 10,000 items per iteration, before and after. For the median, suppose four calls take 40, 10, 30 and 20 nanoseconds. The present code sorts them to 10, 20, 30, 40 and picks index 4 / 2 = 2, which gives 30, and the lambda does the same. With a single call the index is 0 and the median is that one time in both versions.

No library behaviour changes, so there is no new result for a test to pin down. What is worth checking is that the benchmark list still shows the same names with the same /10000 arguments, and that the --time-calls mode still prints its line in the same form. Both should hold, because the registrations and the signature of medianCalls stay as they are.

@@ -42,34 +42,36 @@
   return banner::renderText(text, standard()).value();
 }
 
+// TOIlet's rainbow, as the chain of one filter that every benchmark here applies.
+constexpr banner::Filter kRainbowChain[] = {{banner::FilterKind::kRainbow, {}}};
+
 // The same banner in TOIlet's rainbow, written with ANSI colour codes: straight from the rows,
 // or (throughCanvas) as a canvas, filtered and exported.
 std::string rainbowBanner(const std::string& text, bool throughCanvas = false) {
-  static const banner::Filter gay[] = {{banner::FilterKind::kRainbow, {}}};
-  const std::string rows = banner::renderText(text, standard()).value();
-  return banner::exportText(rows, gay, banner::ExportFormat::kUtf8,
+  return banner::exportText(plainBanner(text), kRainbowChain, banner::ExportFormat::kUtf8,
                             {.throughCanvas = throughCanvas})
       .value();
 }
 
-void BM_PlainBanner(benchmark::State& state) {
+// Times makeBanner on a text of as many characters as the benchmark's argument says, each
+// character an item.
+template <typename MakeBanner>
+void benchBanner(benchmark::State& state, MakeBanner makeBanner) {
   const std::string text = benchText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(plainBanner(text));
+  for (auto _ : state) benchmark::DoNotOptimize(makeBanner(text));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainBanner(benchmark::State& state) { benchBanner(state, plainBanner); }
 BENCHMARK(BM_PlainBanner)->Arg(10000);
 
 void BM_RainbowBanner(benchmark::State& state) {
-  const std::string text = benchText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(rainbowBanner(text));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  benchBanner(state, [](const std::string& text) { return rainbowBanner(text); });
 }
 BENCHMARK(BM_RainbowBanner)->Arg(10000);
 
 void BM_RainbowBannerThroughCanvas(benchmark::State& state) {
-  const std::string text = benchText(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(rainbowBanner(text, true));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  benchBanner(state, [](const std::string& text) { return rainbowBanner(text, true); });
 }
 BENCHMARK(BM_RainbowBannerThroughCanvas)->Arg(10000);
 
@@ -84,17 +86,17 @@
 }
 BENCHMARK(BM_CanvasFromRows);
 
+// The canvas of those rows, for the steps that start from one.
+banner::Canvas benchCanvas() { return banner::Canvas::fromRows(benchRows()).value(); }
+
 void BM_RainbowFilter(benchmark::State& state) {
-  const banner::Canvas canvas = banner::Canvas::fromRows(benchRows()).value();
-  const banner::Filter gay{banner::FilterKind::kRainbow, {}};
-  for (auto _ : state) benchmark::DoNotOptimize(banner::applyFilter(canvas, gay));
+  const banner::Canvas canvas = benchCanvas();
+  for (auto _ : state) benchmark::DoNotOptimize(banner::applyFilter(canvas, kRainbowChain[0]));
 }
 BENCHMARK(BM_RainbowFilter);
 
 void BM_ExportUtf8(benchmark::State& state) {
-  const banner::Canvas canvas = banner::applyFilter(banner::Canvas::fromRows(benchRows()).value(),
-                                                    {banner::FilterKind::kRainbow, {}})
-                                    .value();
+  const banner::Canvas canvas = banner::applyFilter(benchCanvas(), kRainbowChain[0]).value();
   for (auto _ : state) {
     benchmark::DoNotOptimize(banner::exportCanvas(canvas, banner::ExportFormat::kUtf8));
   }
@@ -104,10 +106,9 @@
 // The rows straight into colour codes, without a canvas: of the sentence, and of words that
 // seldom repeat (rows that repeat less).
 void exportTextRainbow(benchmark::State& state, const std::string& text) {
-  const std::string rows = banner::renderText(text, standard()).value();
-  const banner::Filter gay[] = {{banner::FilterKind::kRainbow, {}}};
+  const std::string rows = plainBanner(text);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(banner::exportText(rows, gay, banner::ExportFormat::kUtf8));
+    benchmark::DoNotOptimize(banner::exportText(rows, kRainbowChain, banner::ExportFormat::kUtf8));
   }
 }
 void BM_ExportTextRainbow(benchmark::State& state) { exportTextRainbow(state, benchText(10000)); }
@@ -133,9 +134,11 @@
     a.push_back(time(makeA));
     b.push_back(time(makeB));
   }
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return {a[a.size() / 2], b[b.size() / 2]};
+  const auto median = [](std::vector<long long>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  return {median(a), median(b)};
 }
 
 }  // namespace
